The NPC conversation menu does not always show its current state. When the player moves to another entry or changes list, the entry colours still show the old choice for one frame. A conversation opened again picks up the blink where the previous one left it, and its highlight boxes keep their old colour in the opening frame. Once the player leaves, the blink and any unfinished slide freeze while the camera returns.

Entry colours should match the choice in the frame of the press, each opening should start a fresh blink, and the highlight should keep moving during closing. Entry colours should stay put while a topic's text shows.

The menu keeps its state in MenuState, Current and SecondCurrent, and it shows that state through the colours of the entries and through the highlight sprites. All the faults here have one cause: the display is refreshed at a point where the state is about to change, or it is not refreshed at all. The state handling itself looks right to me, so I want to change when the display is brought up to date and leave the menu rules alone.

The clearest case is in Update. Both the kNpcMenuTopics and the kNpcMenuSecond branch call ColourEntries and paint the chosen entries with HighlightColour before they look at the pad. If a press then changes the choice, the colours already describe the old one. Nothing repaints them afterwards, so that frame goes out with the wrong entry marked. The manager runs its window tick after the event update, so this is probably what the player sees for one frame.

Take the second list with SecondCurrent 0, TextColour 0xFFAAAAAA and a HighlightColour that currently stands at 0xFFD4A06E. The player presses right. Today button 0 is painted 0xFFD4A06E, then SecondCurrent becomes 1, and the frame ends with button 0 marked and button 1 still at 0xFFAAAAAA. With the painting done after the switch, button 1 holds 0xFFD4A06E and button 0 is back at 0xFFAAAAAA in that same frame.

The same ordering affects a change of list. When a confirm opens the second list, its first button stays in the plain colour until the next Update. When a topic's text ends, the menu returns to the topics, but the button that was chosen before the text is still marked for that frame. One repaint after the switch covers these transitions, because it reads whatever state the branch has just set.

I could repaint inside each input branch instead, next to every SlideTo call. That would scatter the same lines over many places, and the next transition someone adds could easily miss one. It is simpler to let ColourEntries work out the marked entries itself. The chosen topic takes HighlightColour, and the button at SecondCurrent takes it too when MenuState is kNpcMenuSecond. The branches then only handle input.

The text state needs care. Today its branch does no painting, so the entries keep their colours while a topic's text is shown in place of the list. I keep that by having ColourEntries return early in kNpcMenuText. I have not checked whether the window uses an entry's colour when it draws the topic text; if it does, painting there would make the text blink. The one small difference is the frame in which the text opens: the entries keep the colours of the frame before, where today they get that frame's shade first. The same entries are marked either way.

The opening has a related problem. OpenMenu sets every entry to TextColour but leaves Blink, BlinkTimer and HighlightColour as they are. If the last conversation ended with Blink at 1 and BlinkTimer at 0.1, the next one starts with those same values, and DrawPanel probably carries on from the middle of a fade. After the change OpenMenu sets Blink to 0, BlinkTimer to 0 and HighlightColour to TextColour, so each conversation starts at the same point. It does this before it calls ColourEntries, and it also sets MenuState and Current first, because the painting now depends on them. On that first frame the chosen topic therefore still has the plain text colour, exactly as today.

The sprites also need attention in the opening frame. OpenMenu gives them texture coordinates and a small starting rectangle, but no colour, and Update returns right after OpenMenu without reaching BuildQuads. A reopened menu therefore still has the colour of the previous conversation on its boxes in that frame. Calling BuildQuads with a time step of 0 after SlideTo gives them their size and colour without advancing the slide. The starting corner stays where Place put it, so the slide that follows covers the same distance.

The last case is closing. As soon as ReturnStarted is set or MenuState is kNpcMenuClosing, Update calls Close and returns, so neither DrawPanel nor BuildQuads runs. Close is retried until the camera is back, and the window probably stays open for that whole time. A player who presses down and then cross quickly can therefore leave the box standing between two topics until the camera has returned. The slide takes 0.3 divided by its speed in seconds, so it can easily be cut short this way.

While closing I therefore want the blink, the slide and the entry colours to keep advancing, and then Close to be called as before. This has to depend on Open, because a close may be requested before the menu was ever opened, and in that case there are no placed entries to animate. The pad is still not read in this branch, so the closing menu takes no further moves.

In the normal path I leave DrawPanel and BuildQuads ahead of the input handling. Moving BuildQuads after the switch would use up a frame of a new slide in the frame that starts it, which changes the slide's timing without helping the entry colours. Only the painting has to wait for the pad.

A test should press right in the second list and check both button colours after that single Update, and do the same for the return to the topics. It should also run a conversation to its end partway through a blink, open it again, and expect HighlightColour to equal TextColour with BlinkTimer at 0. Another case should start a slide, leave with cross while the camera is held away, and check that the box reaches its target. Finally, the entry colours should not change across several frames while a topic's text is showing.

@@ -124,12 +124,20 @@
 
 void CSNpcTalkEvent::ColourEntries()
 {
-    // Every entry goes back to the text colour. Update then paints the chosen one with
-    // HighlightColour on each frame.
+    // A topic's text shows in place of the list, so the entries keep the colours they had.
+    if (MenuState == kNpcMenuText) {
+        return;
+    }
+    // Paints the whole menu from the state and the choice as they stand now. The chosen topic
+    // blinks in the second list too, where it marks the topic that the two buttons belong to.
     for (int32_t k = 0; k < Menu.count; ++k) {
-        Menu.options[k].colour = TextColour;
-    }
-    Menu.buttons[0].colour = Menu.buttons[1].colour = TextColour;
+        Menu.options[k].colour = k == Current ? HighlightColour : TextColour;
+    }
+    // A button blinks only while the second list has the pad.
+    const bool secondList = MenuState == kNpcMenuSecond;
+    for (int32_t k = 0; k < 2; ++k) {
+        Menu.buttons[k].colour = secondList && k == SecondCurrent ? HighlightColour : TextColour;
+    }
 }
 
 void CSNpcTalkEvent::SlideTo(const EventChoice &entry, float speed)
@@ -160,8 +168,14 @@
     if (Window != nullptr) {
         Window->Open(u"", 1, &Menu, kMenuOpenSeconds, 0, Picture);
     }
+    // ColourEntries reads the state and the choice, so both are set before it runs.
+    MenuState = kNpcMenuTopics;
+    Current = 1;
+    // Each conversation starts its blink from the text colour, wherever the last one left it.
+    Blink = 0;
+    BlinkTimer = 0.0f;
+    HighlightColour = TextColour;
     ColourEntries();
-    Current = 1;
     for (int i = 0; i < kEventHighlights; ++i) {
         EventHighlight &highlight = Menu.highlights[i];
         highlight.sprite.SetUVs(kWindowHighlightCell.left / 512.0f, kWindowHighlightCell.top / 512.0f,
@@ -171,11 +185,13 @@
         highlight.sprite.Place(entry.x - kHighlightPadX, entry.y - kHighlightPadY, entry.x, entry.y);
     }
     SlideTo(Menu.options[Current], kTopicSlideSpeed);
+    // A step of 0 gives the boxes their size and colour for this frame without moving them.
+    // Otherwise they would keep the colour of the last conversation until the next Update.
+    BuildQuads(0.0f);
     TalkTurnCamera(this);
     EventTraceStep(this, "topic", Current);
     // From here Update takes pad input instead of opening the menu again.
     Open = 1;
-    MenuState = kNpcMenuTopics;
 }
 
 void CSNpcTalkEvent::DrawPanel(float dt)
@@ -235,6 +251,13 @@
 {
     // Once closing has begun, Close is retried on each frame until the camera is back.
     if (ReturnStarted != 0 || MenuState == kNpcMenuClosing) {
+        // An open menu stays on screen until then, so its blink and a slide begun just before
+        // the end run on. The pad is no longer read.
+        if (Open != 0) {
+            DrawPanel(dt);
+            BuildQuads(dt);
+            ColourEntries();
+        }
         Close(0);
         return;
     }
@@ -245,6 +268,8 @@
         OpenMenu();
         return;
     }
+    // The blink and the boxes advance first and the pad is read after them, so a slide begun in
+    // this frame takes its first step in the next one.
     DrawPanel(dt);
     BuildQuads(dt);
     // The clamp keeps Player a valid index into Presses.
@@ -254,8 +279,6 @@
     const int32_t last = Menu.count - 1;
     switch (MenuState) {
     case kNpcMenuTopics:
-        ColourEntries();
-        Menu.options[Current].colour = HighlightColour;
         if (Pressed(kPadDown)) {
             EventPlayUISound(kNpcSoundMove);
             // Down wraps: with 5 entries Current goes 1, 2, 3, 4, 1, the last being the way out.
@@ -278,9 +301,6 @@
         }
         break;
     case kNpcMenuSecond:
-        ColourEntries();
-        Menu.options[Current].colour = HighlightColour;
-        Menu.buttons[SecondCurrent].colour = HighlightColour;
         if (Pressed(kPadLeft) || Pressed(kPadRight)) {
             EventPlayUISound(kNpcSoundMove);
             SecondCurrent = SecondCurrent == 0 ? 1 : 0;
@@ -325,6 +345,9 @@
     default:
         break;
     }
+    // Painted once the pad has been read, so a new choice or another list shows in the frame of
+    // the press and not one frame later.
+    ColourEntries();
 }
 
 void CSNpcTalkEvent::Close(int32_t atOnce)
